Setting a single cap inset on a Scale9Sprite can throw away all four. When the new left, top, right or bottom inset leaves no room for the centre slice beside the opposite inset, the sprite falls back to the default thirds in both directions. The requested value is lost, and setting two insets in turn can give different results depending on the order. A negative left or top inset also changes the opposite one.

The inset being set should be honoured, limited to the texture rectangle. The opposite inset should give way only as far as needed, and the other axis should stay untouched.

Each of the four inset setters copies capInsets_, changes one side of the centre slice and passes the result to setCapInsets. That function treats a centre without positive width or height as a request for the default and replaces the whole rectangle with the middle thirds. This makes sense for a caller who passes an empty Rect, because an empty Rect is the way to ask for the default. It is wrong for a setter, where a width of zero or less only means that the new inset has met the opposite one.

Take a texture rectangle of 30 by 30 with the default centre from 10 to 20 on both axes. setInsetLeft(22) computes a width of 20 - 22 = -2, so the thirds come back and the left inset is still 10. A following setInsetRight(4) computes 30 - 4 - 10 = 16, and the sprite ends with insets 10 and 4 instead of 22 and 4. In the opposite order, setInsetRight(4) first moves the right edge to 26, and setInsetLeft(22) then gives a width of 4, which is the wanted result. Both values fit together, yet only one order works.

The loss also crosses axes. With a centre of Rect(4, 4, 22, 22) in the same rectangle, setInsetLeft(26) gives a width of exactly 0, and the fallback sets the top and bottom insets to 10 as well, although the call concerns neither. A smaller fault has the same origin. With the default centre, setInsetLeft(-4) computes a width of 24 from the unclamped value, and setCapInsets then moves the origin to 0 without reducing that width. The right edge lands at 24, so the right inset drops from 10 to 6.

The rule I want is that the inset set last wins, clamped to the side of the rectangle, and the opposite inset yields only when the two overlap. For a start inset, the old end edge is kept and the extent becomes the distance to it, or zero when the inset reaches past it. For an end inset, the new end edge is computed first and the origin is pulled back to it if necessary. This removes the dependence on order whenever two insets fit together: the first call may push the opposite side, but the second call then puts that side where it was asked to be.

With the new code, setInsetLeft(22) on the default centre gives an origin of 22 and a width of 0, so the right inset is 8 for the moment. setInsetRight(4) then puts the end at 26, leaves the origin at 22 and gives a width of 4. In the second example, setInsetLeft(26) gives an origin of 26 and a width of 0, while the vertical centre stays at 4 with height 22. setInsetLeft(-4) is clamped to 0 before the width is taken, so the width is 20 and the right inset stays 10.

I considered clamping in the setters and still calling setCapInsets, but an empty centre is now a legitimate result, and that function would turn it back into thirds. Even a later setInsetTop would trigger this, because the stored width is 0. Dropping the fallback from setCapInsets is not an option either, since Rect() is the default argument of the factories and must keep meaning thirds. So the setters write to capInsets_ directly and call rebuildQuads themselves. The arithmetic is the same for both axes, so two small helpers beside slices hold it, one for the start and one for the end.

An empty centre should be safe for the quads. setCapInsets can already store one when the origin is clamped to the far edge, and slices produces coinciding edges when the two caps exactly fill the length. One consequence remains: passing an empty centre from getCapInsets back to setCapInsets still selects the thirds, which follows from that function's rule. Ordinary values, where the centre keeps some room, give the same insets as before.

A test should set left 22 and right 4 in both orders on a 30 by 30 rectangle and expect those two insets each time, then repeat this for top and bottom. It should also check that a left inset of 26 on Rect(4, 4, 22, 22) leaves the top and bottom insets at 4, that a left inset of -4 keeps the right inset, and that setCapInsets(Rect()) still gives the thirds.

@@ -34,6 +34,24 @@
     out[1] = startCap;
     out[2] = length - endCap;
     out[3] = length;
+}
+
+// Moves the start of a centre slice (origin, extent) to the given inset on a side of the given
+// length. The end stays in place unless the inset reaches past it; then the slice is empty and
+// its end moves along. On a side of 30 with a centre from 10 to 20, an inset of 4 gives 4 to 20
+// and an inset of 22 gives 22 to 22.
+void setStartInset(float inset, float length, float& origin, float& extent) {
+    const float end = std::min(origin + extent, length);
+    origin = clampf(inset, 0, length);
+    extent = std::max(end - origin, 0.0f);
+}
+
+// The same for the end of the slice, with the inset measured from the far edge: for that centre an
+// inset of 6 gives 10 to 24 and an inset of 22 gives 8 to 8.
+void setEndInset(float inset, float length, float& origin, float& extent) {
+    const float end = length - clampf(inset, 0, length);
+    origin = std::min(origin, end);
+    extent = end - origin;
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
     const float w = rect_.size.width, h = rect_.size.height;
     Rect c = insets;
     // One missing dimension is enough to replace the whole rectangle. For a width of 30 the
-    // default centre runs from 10 to 20. The inset setters come through here too, so an inset that
-    // leaves the centre no room also brings back the thirds.
+    // default centre runs from 10 to 20. The setters of single insets do not come through here,
+    // because they may leave the centre empty on purpose.
     if (!(c.size.width > 0) || !(c.size.height > 0)) c = Rect(w / 3, h / 3, w / 3, h / 3);
     c.origin.x = clampf(c.origin.x, 0, w);
     c.origin.y = clampf(c.origin.y, 0, h);
@@ -103,34 +121,26 @@
     rebuildQuads();
 }
 
+// The inset set last wins: the opposite one gives way when both do not fit, and the other axis is
+// left alone.
 void Scale9Sprite::setInsetLeft(float v) {
-    Rect c = capInsets_;
-    // The width is taken from the old right edge before the origin moves, which keeps the right
-    // inset unchanged. With a centre from 10 to 20, a left inset of 4 gives x = 4 and width 16.
-    c.size.width = c.maxX() - v;
-    c.origin.x = v;
-    setCapInsets(c);
+    setStartInset(v, rect_.size.width, capInsets_.origin.x, capInsets_.size.width);
+    rebuildQuads();
 }
 
 void Scale9Sprite::setInsetTop(float v) {
-    Rect c = capInsets_;
-    c.size.height = c.maxY() - v;
-    c.origin.y = v;
-    setCapInsets(c);
+    setStartInset(v, rect_.size.height, capInsets_.origin.y, capInsets_.size.height);
+    rebuildQuads();
 }
 
 void Scale9Sprite::setInsetRight(float v) {
-    Rect c = capInsets_;
-    // Only the width changes, so the left inset stays: in a rectangle 30 wide with left inset 10,
-    // a right inset of 6 gives width 14.
-    c.size.width = rect_.size.width - v - c.origin.x;
-    setCapInsets(c);
+    setEndInset(v, rect_.size.width, capInsets_.origin.x, capInsets_.size.width);
+    rebuildQuads();
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
-    Rect c = capInsets_;
-    c.size.height = rect_.size.height - v - c.origin.y;
-    setCapInsets(c);
+    setEndInset(v, rect_.size.height, capInsets_.origin.y, capInsets_.size.height);
+    rebuildQuads();
 }
 
 void Scale9Sprite::rebuildQuads() {
